Let the device's client attributes accept numeric status and signal values. Today `wyDeviceStatus`, `deviceStatus`, `rssi` and `signalQuality` must be JSON strings, so a report with `"rssi": -61` or `"deviceStatus": 2` fails to read, and everything else in that report is lost with it.

A JSON integer should be accepted for the two statuses, and any JSON number for the two signal values, each kept as its text. Missing and null values, string values and the written JSON should stay as they are. Other wrong types should still fail, including a fractional-form status such as 2.0. `sim` stays string-only.

`DeviceClientAttributes::fromJson` reads both statuses and both signal values with `r.string`. That is the strict reader: a missing key or null gives an empty optional, but a value of any other JSON type throws `JsonReadError`. These four fields are numeric by nature even though the record keeps them as text, so a device that writes them as bare JSON numbers is easy to imagine. One such number currently makes the whole record unreadable.

Take a report with `deviceId` "cam-1", `wyDeviceStatus` 2 and `rssi` -61. At present the read throws at `wyDeviceStatus`, and if that value were the string "2", it would throw at `rssi` instead. With the new behaviour, the same report gives `wyDeviceStatus` "2" and `rssi` "-61", exactly what the string forms of those values give. The absent `deviceStatus` still becomes "2" through its existing `value_or`.

The obvious shortcut would be `looseString`, which the reader already offers. I decide against it because the loose family never fails. An object under `rssi` would then quietly turn into an absent value, and a malformed `deviceStatus` would fall through to the default "2", which looks like a real status. I want to accept one more representation of a valid value, not hide broken ones. So the number case is checked first, and everything else still goes to `r.string`, with its present results and errors.

The statuses and the signal values need slightly different rules. A status is a wire text, so what matters is that the number yields the same characters as the string would. An integer does that: 2 becomes "2". A real does not reliably do so, because the client's number form keeps ".0" on an integral real, so 2.0 would probably come out as "2.0" and match no known status. I therefore accept only JSON integers for `wyDeviceStatus` and `deviceStatus`, and a real there keeps failing as it does today. Truncating 2.7 to "2" would be worse still, since it would invent a status that the device never sent.

`rssi` and `signalQuality` are measurements, so a fraction is meaningful there. An `rssi` of -61.5 becomes "-61.5", and a `signalQuality` of 80 becomes "80". Both conversions use `jsonread::textForm`, which already gives numbers their shortest text form, so I introduce no number formatting of my own. I only call it after the JSON type check, because it also turns booleans, null, lists and objects into text, and none of those should pass as a reading.

Absence has to survive unchanged. `find` returns a null pointer for a missing key and for an explicit null, so both cases skip the number branch and reach `r.string`, which gives an empty optional. For `signalQuality` this matters beyond the record itself, since the merge keeps the shared half's value when this one is empty. A numeric 0 must not be mistaken for absence either: it is a present number, so it becomes "0" and counts as a reported value in that merge.

`sim` sits right beside `signalQuality`, but I leave it strict. It is not evidently a number, and if it ever holds an identifier, a numeric form could already have lost leading zeros before the text reaches us. Nothing in this record justifies guessing at that, so a number under `sim` continues to fail.

The members keep their types, so writing needs no new logic. `toJson` already sends the statuses through `text` and the optional readings through `recordjson::optText`, which means that a numeric -61 on input is written as "-61". I want a short comment there, because someone comparing a device report with our output could otherwise take the changed JSON type for a mistake. One thing still has to be checked outside this record: if the code for the shared half reads any of the same keys strictly from the same reply, a numeric value could still fail there.

Tests should pin down integer input for all four fields, a fractional `rssi`, and zero as a present `signalQuality`. They should also confirm that a status of 2.0, a boolean `rssi` and a numeric `sim` still throw `JsonReadError`, and that null and missing values give the same results as before. A last check should read numeric input, call `toJson`, and expect strings under those keys.

@@ -3,12 +3,46 @@
  * Other missing fields become either a default text or an empty optional, and
  * DeviceAttributes::fromJson relies on that difference when it merges this half into the shared
  * set.
+ * The two statuses and the two signal values are kept as text, but the device may report them as
+ * JSON numbers too; statusText and readingText below say which numbers are taken.
  */
 #include "model/device_client_attributes.h"
 
 #include "core/json_read.h"
 #include "model/record_json.h"
 #include "model/record_text.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A status under `key`: a text as it is, a JSON integer as its decimal digits. A real such as 2.0
+// still fails the read, because its text could keep the fraction and then match no status.
+std::optional<QString> statusText(const JsonObjectReader& r, std::string_view key)
+{
+    const Json* v = r.find(key);
+    if (v && v->is_number_integer()) {
+        return jsonread::textForm(*v);
+    }
+    // The strict reader decides the rest: nothing for a missing key or null, a failure for any
+    // other type.
+    return r.string(key);
+}
+
+// A signal value under `key`: a text as it is, any JSON number in its text form. It is a
+// measurement, so a fraction is kept.
+std::optional<QString> readingText(const JsonObjectReader& r, std::string_view key)
+{
+    const Json* v = r.find(key);
+    // textForm() would also take flags, lists and objects, so the type is checked first.
+    if (v && v->is_number()) {
+        return jsonread::textForm(*v);
+    }
+    return r.string(key);
+}
+
+} // namespace
 
 DeviceClientAttributes DeviceClientAttributes::fromJson(const Json& json, const std::string& path)
 {
@@ -20,16 +54,16 @@
     a.model = r.string("model").value_or(QString());
     // The same "2" is the member's initial value in the header; keep the two equal, or a default
     // record and one read without the key will differ.
-    a.wyDeviceStatus = r.string("wyDeviceStatus").value_or(QStringLiteral("2"));
-    a.deviceStatus = r.string("deviceStatus").value_or(QStringLiteral("2"));
+    a.wyDeviceStatus = statusText(r, "wyDeviceStatus").value_or(QStringLiteral("2"));
+    a.deviceStatus = statusText(r, "deviceStatus").value_or(QStringLiteral("2"));
     // Stays optional, because the merge treats a missing list and an empty list differently.
     a.cameraFactoryCalibrations = readCalibrationRefs(r, "cameraFactoryCalibrations");
     a.currentFwTitle = r.string("current_fw_title").value_or(QString());
     a.currentFwVersion = r.string("current_fw_version").value_or(QString());
-    a.rssi = r.string("rssi");
+    a.rssi = readingText(r, "rssi");
     // An absent signalQuality or sim stays empty, which lets the merge keep the shared half's
-    // value.
-    a.signalQuality = r.string("signalQuality");
+    // value. A signalQuality of 0 is present and becomes "0".
+    a.signalQuality = readingText(r, "signalQuality");
     a.sim = r.string("sim");
     a.isp = recordjson::optRecords<DeviceClientIsp>(r, "isp");
     return a;
@@ -42,6 +76,8 @@
     j["deviceId"] = text(deviceId);
     j["deviceName"] = text(deviceName);
     j["model"] = text(model);
+    // The statuses, rssi and signalQuality are written as texts even when the device reported
+    // numbers, so a reader of this JSON never meets a number under those keys.
     j["wyDeviceStatus"] = text(wyDeviceStatus);
     j["deviceStatus"] = text(deviceStatus);
     if (cameraFactoryCalibrations) {
